When the web service sends an empty answer, the JSON we put in its place carries the HTTP status text as its message. That text can be blank: HTTP/2 has no reason phrase, and HTTP/1.1 allows an empty one. The message is then blank as well, and the user is left with little more than a number in brackets.

For a blank status text and a status from 200 to 599, the replacement answer should carry a short readable description of the status. A status text that says something must go through as it does today, and the shape of the JSON must not change.

EmptyAnswerText writes a small JSON object from an HTTP status and the text that came with it. It passes statusText through JsonEscape and puts the result in "message" without asking whether there is any text. That suits a server that sends a reason phrase. HTTP/2 dropped the reason phrase, however, and HTTP/1.1 permits an empty one, so a blank statusText is an ordinary input.

The caller in HttpsPost.cpp passes the status and HeaderText(reply.statusText), so a reply without a phrase probably arrives here as an empty string. ParseServiceAnswer is documented to show a failure as the message followed by the code in brackets. A message that is present but empty therefore leaves only the code to read.

Take EmptyAnswerText(503, "") as an example. The present lines give {"success":false, "error_code":503, "message":""}, which ends up on screen as " (503)". With the new lines the same call gives {"success":false, "error_code":503, "message":"Service Unavailable"}, and the user reads "Service Unavailable (503)". By contrast, EmptyAnswerText(502, "Bad \"gate\"") has a text of its own, so it still yields exactly what it yields now, escaped quotes included.

I could fill the gap where the answer is parsed, by treating an empty "message" like a missing one. That would also change how the service's own answers are displayed, and it would give only a placeholder, because by then the number is just an error code and no longer known to be an HTTP status. Doing it in the HTTP caller would work, but the message is composed in EmptyAnswerText, and a description chosen there serves any caller. So I add a helper, StatusDescription, to the anonymous namespace and let EmptyAnswerText consult it when the given text is blank.

The helper does not need the whole registry of HTTP statuses. It names the ones an upload to a web service is likely to meet, such as 401, 413, 429 and the usual gateway failures, with their standard phrases. Any other status from 200 to 599 is described by its class, taken from status / 100, so 418 gives "Client error" and 507 gives "Server error". That keeps the table short and still tells the user which side the trouble is on.

The 2xx class needs some thought. The standard phrase for 200 is "OK", but this function is used when the body is empty and the result says "success":false, so "OK" would read as a contradiction. I use "Empty response" for the class, since that is what actually went wrong. A server that does send "OK" keeps its own text, because I do not want to second-guess a phrase that is there.

Blank means empty after trimmed(), so a text of spaces alone is replaced too. The trimming only serves the test: a text with anything else in it is passed on untouched, surrounding spaces included. Outside 200 to 599, for instance for status 0, there is nothing sensible to say, so the helper returns an empty string and the message is empty. For an empty statusText that is the present result. The chosen text still goes through JsonEscape whichever source it comes from, so the escaping guarantee holds. The member names and their order stay, and the status is still written as the number it was. The comment at the top of the file gains a sentence about the fallback, so that its account of the replacement JSON stays complete.

A test should pin a listed status with an empty text, such as 503, and an unlisted one such as 418. It should also cover 200 with an empty text, a text of spaces only, and status 0, which must keep its empty message. One case with a non-blank text for a listed status, for example 503 with "Down for maintenance", shows that the server's wording wins. Feeding the 503 result to ParseServiceAnswer and expecting "Service Unavailable (503)" checks the part that the user sees.

@@ -4,7 +4,8 @@
  * Two helpers make any JSON value usable: Text gives a string's own text or the compact JSON of
  * anything else, and Number gives a whole number or 0. Because of them, a member of an unexpected
  * type still gives something to show instead of an exception. ParseServiceAnswer looks each member
- * up once, then builds the message one way on success and another on failure.
+ * up once, then builds the message one way on success and another on failure. An HTTP status that
+ * came without a text gets one from StatusDescription, so the user sees more than a number.
  */
 #include "core/webexport/ServiceAnswer.h"
 
@@ -41,6 +42,49 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>()).trimmed().toLongLong();
     return 0;
+}
+
+// What to show for an HTTP status that came without a text, as HTTP/2 sends it: the standard
+// phrase of the statuses an upload is likely to meet, the class of any other one from 200 to
+// 599, and an empty text outside that range.
+QString StatusDescription(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 413:
+        return QStringLiteral("Content Too Large");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    }
+    switch (status / 100) {
+    case 2:
+        // Not "OK": the request went through, but the answer that should have come is missing.
+        return QStringLiteral("Empty response");
+    case 3:
+        return QStringLiteral("Redirection");
+    case 4:
+        return QStringLiteral("Client error");
+    case 5:
+        return QStringLiteral("Server error");
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,7 +133,9 @@
 
 QString EmptyAnswerText(int status, const QString &statusText)
 {
-    // The status text is escaped so that an unusual one cannot spoil the answer.
+    // The server's own text wins; only a blank one is replaced.
+    const QString shown = statusText.trimmed().isEmpty() ? StatusDescription(status) : statusText;
+    // The text is escaped so that an unusual one cannot spoil the answer.
     return QStringLiteral("{\"success\":false, \"error_code\":") + QString::number(status)
-        + QStringLiteral(", \"message\":\"") + JsonEscape(statusText) + QStringLiteral("\"}");
+        + QStringLiteral(", \"message\":\"") + JsonEscape(shown) + QStringLiteral("\"}");
 }
